The audio block realtime tests add up allocations, frees and locks over a whole test and compare three totals with zero at the end. When one of them is not zero, the failure gives only a number. It does not say whether the count-in, a reset, the empty block, the jumping host or the ringing tails caused it, nor how large that block was. Make a failure name the stretch of the test and describe the first offending block in it. The checks must stay as strict as they are, and the attribution needs a test of its own.

The fixture's guardedBlock adds the guard's three counts to the members allocations, frees and locks, and each of the two tests compares those members with zero in its last lines. This detects a violation reliably, but the result has lost the information needed to act on it. By the time the check runs, the counts of very different blocks have been added together.

The first test makes this awkward. It goes through a count-in, queued requests, a changed pattern length, a changed resolution in blocks of one sample, a kit reset in blocks of 4096, a transport reset, all sound off, a stop, an empty block and a host that jumps. A failure that says allocations is 1 instead of 0 fits any of these. Somebody then has to comment out stretches of the test until the number changes.

The empty block is a concrete case. Suppose processBlock allocates once when it is called with 0 samples while stepCommand and hearStep are pending. Under the present lines the test ends with allocations equal to 1, and that is all the failure reports. With my lines the message reads: phase "an empty block with requests waiting": 1 of 1 blocks not clean, the first at index 0 with 0 samples and 0 MIDI events (1 allocations, 0 frees, 0 locks).

The second test shows why the position matters too. Suppose a single free happens in the 30th block after run goes to 0. Today that is frees equal to 1 out of 200 blocks. Afterwards the failing phase is "tails ringing out", with 1 of 100 blocks not clean and the first at index 29 with 512 samples. That points at something which ends while the effects ring out, and not at the stop itself, which would show at index 0.

So I let the test name its stretches. beginPhase starts a new Phase, and each guarded block is entered in the phase named last. A Phase keeps its number of blocks, the number that were not clean, its totals, and the index, size, event count and counts of its first dirty block. The number of dirty blocks separates a one-off from something that happens in every block, which are usually different bugs.

The simplest alternative is to put the three expectations into guardedBlock. I decide against it because a fault in every block would then print hundreds of failures, and the useful one would be buried. Checking at the end of the test gives at most a few failures per phase. Another alternative is SCOPED_TRACE, but a trace only decorates expectations that fail while it is in scope, and the expectations on the totals run after all the blocks.

A phase name could also be a parameter of runBlocks. That does not fit well, because several stretches call guardedBlock directly: the first block of the count-in, all sound off, the empty block and the host loop. A separate call covers both helpers in the same way, and their signatures stay as they are.

The measurement itself must not change. The guard still surrounds only the call to processBlock and the reading of its counts, which now go into a local Counts. The bookkeeping in noteBlock comes after the inner scope has closed. This matters because starting a phase can grow a vector, and that allocation must never be charged to the engine.

The checks must not become weaker when the totals go away. Every guarded block goes through noteBlock, so the phase totals together hold exactly what the old members held, and each of them has to be zero. A block that runs before any phase has been named would be a way to lose counts, so noteBlock opens a phase called "before the first phase" for it. I also expect every phase to have at least one block, because a named phase that ran nothing would pass without proving anything.

The boundaries need some care. I start each phase before the parameters or requests that belong to it are written, so that the first block to react to them falls into the right phase. In the host loop the 21st block moves ppq to 64, so the new phase begins when b is 20, just before that block runs. The jump is then at index 0 of its own phase and is not mixed with the steady following before it.

I considered asking for a minimum level in each phase as well, since peak is gathered over the whole test. Some stretches may well be quiet, such as the blocks of one sample or the ones after a stop, and I would be guessing at thresholds. The existing check on peak and the one on hitCounters therefore stay as they are, and this work is only about attributing the counts.

In sanitizer builds RealtimeGuard reports 0 for every count, so the phases are always clean there and the tests pass as they do now. It also means that the reporting cannot be tried out by provoking a real allocation in every build. Its test should feed made-up counts straight into noteBlock, which needs neither the guard nor a rendered block.

That test should pin down a few things. A block noted without a name lands in a phase of its own. A clean phase stays clean although a later one is not. In the phase "second" I enter a clean block, then one of 64 samples with counts 2, 1 and 0, then one of 128 samples with counts 1, 0 and 4. The totals must be 3, 1 and 4, with two dirty blocks, and the first must be at index 1 with 64 samples. I also compare the whole message, because the message is the purpose of this work.

Two comments need rewording. The one at the top speaks of totals checked once at the end of each test, and the one beside the guard says that the totals must be read before the scope closes. The file also needs sstream and string for building the message. Nothing outside the tests is affected, since the fixture derived from EngineFixture is the only class that gains members.

@@ -1,12 +1,16 @@
 /*
  * Counts allocations, frees and locks made inside processBlock while the engine goes through
  * playing, live input, requests, resets, stopping and following a host. guardedBlock prepares the
- * input, runs one block under the guard and adds to totals that are checked once at the end of
- * each test. The peak level is gathered along the way, because zero counts would mean little if
- * the engine had stayed silent.
+ * input, runs one block under the guard and enters its counts in the phase that the test named
+ * last. Every phase is checked at the end of each test, so that a failure tells which stretch of
+ * the test it comes from and which block was the first. The peak level is gathered along the way,
+ * because zero counts would mean little if the engine had stayed silent.
  */
 #include "support/EngineFixture.h"
 #include "support/RealtimeGuard.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,43 @@
 class AudioBlockRealtime : public EngineFixture
 {
 protected:
+    /** What the guard saw, in one block or in several together. */
+    struct Counts
+    {
+        std::size_t allocations = 0, frees = 0, locks = 0;
+
+        bool clean() const { return allocations == 0 && frees == 0 && locks == 0; }
+
+        void add (const Counts& other)
+        {
+            allocations += other.allocations;
+            frees += other.frees;
+            locks += other.locks;
+        }
+    };
+
+    /** A named stretch of a test and what its guarded blocks did. */
+    struct Phase
+    {
+        const char* name = "";
+        int blocks = 0, dirtyBlocks = 0;
+        Counts totals;
+
+        // The first block that was not clean; its index counts from the start of the phase.
+        int firstDirtyBlock = -1;
+        int firstDirtySamples = 0;
+        std::size_t firstDirtyEvents = 0;
+        Counts firstDirtyCounts;
+    };
+
+    /** The blocks from here on belong to the named phase. Call it before the parameters and
+        requests that the phase is about are written. */
+    void beginPhase (const char* name)
+    {
+        phases.emplace_back();
+        phases.back().name = name;
+    }
+
     void guardedBlock (int numSamples, const Midi& midi = {})
     {
         // The last argument keeps the memory already held when it is large enough. The buffer
@@ -48,15 +89,15 @@
         for (const auto& [at, message] : midi)
             midiBuffer.addEvent (message, at);
 
-        {
-            // The inner scope limits the guard to the call. The totals must be read before it
-            // closes, and the level is measured after it.
+        Counts counts;
+        {
+            // The inner scope limits the guard to the call. The counts must be read before it
+            // closes; they are entered in the phase, and the level is measured, after it.
             RealtimeGuard guard;
             radir->processBlock (buffer, midiBuffer);
-            allocations += guard.allocations();
-            frees += guard.frees();
-            locks += guard.locks();
-        }
+            counts = { guard.allocations(), guard.frees(), guard.locks() };
+        }
+        noteBlock (counts, numSamples, midi.size());
         peak = std::max (peak, buffer.getMagnitude (0, numSamples));
     }
 
@@ -67,11 +108,81 @@
             guardedBlock (numSamples, withMidi && b % 3 == 0 ? livePlaying() : Midi {});
     }
 
+    /** Enters one block's counts in the current phase; runs outside the guard. */
+    void noteBlock (const Counts& counts, int numSamples, std::size_t midiEvents)
+    {
+        // A block that no phase was named for must not escape the check.
+        if (phases.empty())
+            beginPhase ("before the first phase");
+
+        auto& phase = phases.back();
+        if (! counts.clean())
+        {
+            if (phase.dirtyBlocks == 0)
+            {
+                phase.firstDirtyBlock = phase.blocks;
+                phase.firstDirtySamples = numSamples;
+                phase.firstDirtyEvents = midiEvents;
+                phase.firstDirtyCounts = counts;
+            }
+            ++phase.dirtyBlocks;
+        }
+        ++phase.blocks;
+        phase.totals.add (counts);
+    }
+
+    static std::string describe (const Phase& phase)
+    {
+        std::ostringstream text;
+        text << "phase \"" << phase.name << "\": " << phase.dirtyBlocks << " of " << phase.blocks << " blocks not clean";
+        if (phase.dirtyBlocks > 0)
+            text << ", the first at index " << phase.firstDirtyBlock << " with " << phase.firstDirtySamples
+                 << " samples and " << phase.firstDirtyEvents << " MIDI events ("
+                 << phase.firstDirtyCounts.allocations << " allocations, " << phase.firstDirtyCounts.frees
+                 << " frees, " << phase.firstDirtyCounts.locks << " locks)";
+        return text.str();
+    }
+
+    /** Every phase ran at least one block, and none of its blocks allocated, freed or locked. */
+    void expectEveryPhaseClean() const
+    {
+        EXPECT_FALSE (phases.empty());
+        for (const auto& phase : phases)
+        {
+            const auto report = describe (phase);
+            EXPECT_GT (phase.blocks, 0) << report;
+            EXPECT_EQ (phase.totals.allocations, 0u) << report;
+            EXPECT_EQ (phase.totals.frees, 0u) << report;
+            EXPECT_EQ (phase.totals.locks, 0u) << report;
+        }
+    }
+
     juce::AudioBuffer<float> buffer { 2, 4096 };
     juce::MidiBuffer midiBuffer;
-    std::size_t allocations = 0, frees = 0, locks = 0;
+    std::vector<Phase> phases;
     float peak = 0.0f;
 };
+
+TEST_F (AudioBlockRealtime, countsAreReportedForThePhaseTheyAroseIn)
+{
+    // Made-up counts, so that this holds in builds where the guard counts nothing.
+    noteBlock ({}, 512, 0);
+    ASSERT_EQ (phases.size(), 1u);
+    EXPECT_EQ (describe (phases[0]), "phase \"before the first phase\": 0 of 1 blocks not clean");
+
+    beginPhase ("second");
+    noteBlock ({}, 256, 0);
+    noteBlock ({ 2, 1, 0 }, 64, 3);
+    noteBlock ({ 1, 0, 4 }, 128, 0);
+    ASSERT_EQ (phases.size(), 2u);
+    EXPECT_TRUE (phases[0].totals.clean());
+    EXPECT_EQ (phases[1].totals.allocations, 3u);
+    EXPECT_EQ (phases[1].totals.frees, 1u);
+    EXPECT_EQ (phases[1].totals.locks, 4u);
+    EXPECT_EQ (describe (phases[1]),
+               "phase \"second\": 2 of 3 blocks not clean, the first at index 1 with 64 samples and 3 MIDI events "
+               "(2 allocations, 1 frees, 0 locks)");
+}
 
 TEST_F (AudioBlockRealtime, processBlockNeitherAllocatesNorFreesNorLocks)
 {
@@ -97,15 +208,18 @@
     prepare();
 
     // Count-in, then playing with live MIDI and pads.
+    beginPhase ("the first block of the count-in");
     set ("run", 1.0f);
     // A single block, so that the count-in is seen at its full four beats before it runs down.
     guardedBlock (512);
     EXPECT_EQ (radir->countInBeats.load(), 4);
+    beginPhase ("count-in and playing with live MIDI");
     // At 240 BPM four beats last one second. At 48 kHz that is 48000 samples, and 100 blocks of
     // 512 make 51200, enough to finish the count-in.
     runBlocks (100, 512, true);
     EXPECT_EQ (radir->countInBeats.load(), 0);
 
+    beginPhase ("piano, pad and step requests");
     // Written between blocks, outside the guard: only the engine's reading of these events is
     // measured. The index wraps round the voices.
     for (int i = 0; i < 20; ++i)
@@ -122,29 +236,38 @@
     runBlocks (10, 512, true);
 
     // Pattern changes while playing, resets and all sound off.
+    beginPhase ("a new pattern length");
     set ("bars", 2.0f);
     runBlocks (20, 256, false);
+    beginPhase ("a new resolution, in blocks of one sample");
     set ("resolution", 2.0f);
     // Blocks of a single sample here and of 4096 below cover both ends of the sizes the buffer is
     // made for.
     runBlocks (20, 1, false);
+    beginPhase ("kit reset, in the longest blocks");
     radir->kitReset = true;
     runBlocks (10, 4096, false);
+    beginPhase ("transport reset and a replaced pattern");
     radir->transportReset = true;
     ++radir->patternGeneration;
     runBlocks (10, 512, false);
+    beginPhase ("all sound off");
     guardedBlock (512, { { 10, juce::MidiMessage::allSoundOff (1) }, { 20, juce::MidiMessage::allNotesOff (1) } });
 
     // Stopped: the practice click, step commands and an empty block.
+    beginPhase ("stopped with live MIDI");
     set ("run", 0.0f);
     runBlocks (20, 512, true);
+    beginPhase ("an empty block with requests waiting");
     radir->stepCommand = -1;
     radir->hearStep = 3;
     // A host may ask for a block without samples; the pending requests are in place when it does.
     guardedBlock (0);
+    beginPhase ("stopped, after the empty block");
     runBlocks (5, 512, false);
 
     // Following a host that plays, jumps and stops.
+    beginPhase ("following a host");
     set ("sync", 1.0f);
     radir->setPlayHead (&playHead);
     playHead.ppq = 0.0;
@@ -155,17 +278,18 @@
         // Moves the host by one block's worth of beats: at 48 kHz, 512 * 133 / (48000 * 60) is
         // about 0.024. The 21st block jumps to beat 64 instead.
         playHead.ppq = b == 20 ? 64.0 : *playHead.ppq + 512 * 133.0 / (sampleRate * 60.0);
+        if (b == 20)
+            beginPhase ("from the host's jump on");
         guardedBlock (512, b % 4 == 0 ? livePlaying() : Midi {});
     }
+    beginPhase ("the host stopped");
     playHead.isPlaying = false;
     runBlocks (5, 512, true);
 
     EXPECT_GT (peak, 0.01f);
     // Shows that the two voices were really struck during the guarded blocks.
     EXPECT_GT (radir->hitCounters[0].load() + radir->hitCounters[3].load(), 20);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
-    EXPECT_EQ (locks, 0u);
+    expectEveryPhaseClean();
 }
 
 TEST_F (AudioBlockRealtime, theEverythingOnKitNeitherAllocatesNorFreesNorLocks)
@@ -198,14 +322,14 @@
     prepare();
 
     // Playing, then stopped with every tail ringing out.
+    beginPhase ("playing with everything on");
     set ("run", 1.0f);
     runBlocks (100, 512, false);
+    beginPhase ("tails ringing out");
     set ("run", 0.0f);
     // The guard stays on after the stop, since effects still have sound to work off then.
     runBlocks (100, 512, false);
 
     EXPECT_GT (peak, 0.01f);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
-    EXPECT_EQ (locks, 0u);
+    expectEveryPhaseClean();
 }
